The screen trial reports one number, which is either the time from the start of the work that makes the screen to the end of its first frame, or a slower frame of the slide. Whoever reads a regression cannot tell which part grew. Report the making, the first frame and the slowest slide frame as readings of their own, and keep the present reading and its meaning.

`ScreenTimer::update` folds three costs into `_milliseconds`. When a newcomer appears, it draws a frame and stores the time since `_lastUpdate`, which covers both making the screen and drawing it for the first time. Later frames of the slide are timed one by one, and `std::max` lets a slower one replace that sum. `timeScreen` then reports the result as `screen_ms`. The costs have different causes, layout and loading on one side and rendering on the other, yet the reading does not say which of them it holds.

Two examples show the loss. Suppose making takes 40 ms, the first frame 12 ms and the slowest slide frame 30 ms. The present code reports 52 and nothing else. If the slowest slide frame takes 60 ms instead, it reports 60, and the 52 is gone. With the parts kept, the first case gives `screen_ms` 52, `making_ms` 40, `first_frame_ms` 12 and `slide_frame_ms` 30. The second gives 60, 40, 12 and 60, so it is plain that the slide decides the result.

I keep the three parts as members and derive `milliseconds()` from them, as the larger of making plus first frame and the slowest slide frame. Keeping `_milliseconds` beside the parts would also work, but then two records of the same measurement could drift apart. For the newcomer I take one clock reading between the making and the drawing, and use it as the end of the first part and the start of the second. Wrapping the draw in `timeOf` would read the clock once more and leave a small gap that belongs to neither part. With a shared boundary, the two parts add up to the interval that is measured today, apart from floating-point rounding.

The slide's maximum needs care. `_shownAt` and `_framesDrawn` start at 0, so the slide branch can probably draw frames before any newcomer has appeared. Today the plain assignment to `_milliseconds` discards those times, so the newcomer branch now has to set `_slowestSlideFrameMs` back to 0. The same reset matters when a popup follows a screen, because all three parts must describe the newest one. If no newcomer ever appears, `screen_ms` still holds the slowest frame drawn, as it does now, while making and first frame stay 0. `Display::drawFrame` skips a scene that would look the same as last time, so a screen that does not move should show a slide frame close to 0.

A caller notices three more lines of output after `screen_ms`, whose name and position stay as they are. Each reading is printed with its name, so the process that starts the trial can probably pick out what it knows, but whether it accepts names it does not expect still has to be checked. A test should not pin durations. It can pin that `screen_ms` equals the larger of `making_ms` plus `first_frame_ms` and `slide_frame_ms`, within the rounding of four printed decimals.

@@ -23,17 +23,26 @@
         constexpr int kSlideFrames = 5;
         constexpr double kSecondsBetween = 0.1;
         if (noticeNewcomers()) {
+            const double madeAt = wallMs();
             Display::drawFrame();
-            _milliseconds = wallMs() - _lastUpdate;
+            _makingMs = madeAt - _lastUpdate;
+            _firstFrameMs = wallMs() - madeAt;
+            // Frames drawn before this one came are not of its slide.
+            _slowestSlideFrameMs = 0;
             _shownAt = Clock::steady();
             _framesDrawn = 1;
         } else if (_framesDrawn < kSlideFrames && Clock::steady() >= _shownAt + _framesDrawn * kSecondsBetween) {
-            _milliseconds = std::max(_milliseconds, timeOf([] { Display::drawFrame(); }));
+            _slowestSlideFrameMs = std::max(_slowestSlideFrameMs, timeOf([] { Display::drawFrame(); }));
             ++_framesDrawn;
         }
         _lastUpdate = wallMs();
     }
-    double milliseconds() const { return _milliseconds; }
+    double milliseconds() const { return std::max(_makingMs + _firstFrameMs, _slowestSlideFrameMs); }
+
+    // The parts that `milliseconds` is made of, all of the newest screen, sheet or popup.
+    double makingMs() const { return _makingMs; }
+    double firstFrameMs() const { return _firstFrameMs; }
+    double slowestSlideFrameMs() const { return _slowestSlideFrameMs; }
 
 private:
     bool noticeNewcomers() {
@@ -46,7 +55,9 @@
 
     std::vector<Weak<Node>> _known;
     double _lastUpdate = wallMs();
-    double _milliseconds = 0;
+    double _makingMs = 0;
+    double _firstFrameMs = 0;
+    double _slowestSlideFrameMs = 0;
     double _shownAt = 0;
     int _framesDrawn = 0;
 };
@@ -76,6 +87,10 @@
     app.run("open " + name);
     app.observe({});
     report("screen_ms", timer.milliseconds());
+    // Where that time went: the larger of the first two together and the third is the reading above.
+    report("making_ms", timer.makingMs());
+    report("first_frame_ms", timer.firstFrameMs());
+    report("slide_frame_ms", timer.slowestSlideFrameMs());
 }
 
 void countIdleDraws(DrivenApp& app) {
